When a reminder or other dialog, or a message box, opens while the user works in another program, the desktop may refuse it the focus, and then nothing marks it as waiting. Restoring the main window already handles such a refusal by drawing attention in the task bar. Dialogs and message boxes should do the same, marking the main window too when they belong to it and it is visible. Also, when another copy asks this one to come forward while a message box is open, that box should end up in front, not the main window or a dialog beneath it.

The program already knows that asking for the focus is not the same as getting it. restoreMainWindow raises the main window, calls activateWindow, calls requestActivate on its QWindow, and then checks after 500 milliseconds whether any window of the program is active. If none is, it calls QApplication::alert on the main window. The comment there gives the reason, which is that focus-stealing prevention often refuses activateWindow.

The windows that need an answer do not get this treatment. runModal shows the dialog, raises it and calls activateWindow, and that is all. messageBox goes straight from placeWithMainWindow to exec and relies on the window manager to give the box the focus. Both can start from a timer rather than from a click, and a timer is exactly the situation in which a desktop tends to refuse the focus. The user then carries on in another program while a modal window waits unnoticed.

comeForward has a related weakness. After restoreMainWindow it raises whatever topDialog returns, so it knows about dialogs only. A message box is counted in boxes_ but is a local object in messageBox, and topDialog does not return it. If only a box is open, nothing is raised after the main window. If a dialog is open with a box over it, the dialog beneath is the one that gets raised and activated, although the box is what blocks the program.

The delayed check in restoreMainWindow is the behaviour I want everywhere, so I move it into a file-local function, drawAttentionIfInactive, which takes any top-level widget. A second function, bringToFront, holds the raise, the activateWindow, the requestActivate and then the delayed check. restoreMainWindow becomes a user of bringToFront and keeps its order of calls, its 500 milliseconds and its condition. The alternative is to copy the timer into runModal and messageBox, but then three copies of the same delay and condition could drift apart. Free functions are enough because neither needs any state of QtPlatform, so the class declaration stays as it is.

The message box uses only drawAttentionIfInactive. The box is not shown until exec, so raising it beforehand would have no useful effect, and code after exec runs only once it is answered. A single-shot timer started just before exec fires inside the box's own event loop, when the box is visible. A box answered within the 500 milliseconds is destroyed when messageBox returns or is already hidden, and neither case leads to an alert.

Lifetime matters more here than it does for the main window, because a dialog or box can disappear well before the delay is over. The window itself is the timer's context object, so Qt drops the call when the window is destroyed, and the pointer the lambda holds is never used after that. This covers the box on the stack as well as a dialog whose onActivate handler sets a result at once, so that runModal never enters exec.

The condition stays QApplication::activeWindow() == nullptr, rather than a test of whether this particular window is active. If some window of the program has the focus, the user is already in the program and does not need a task bar signal. That also keeps ordinary use quiet, since a dialog opened by a click in the main window finds the program active and the check does nothing.

There is one addition to the old check. A dialog or box kept with the main window through a transient parent often has no task bar entry of its own, so an alert on it alone could go unseen. I therefore alert the transient parent as well when there is one and it is visible. For a window that stands alone, as one probably does while the main window is in the tray, there is no parent and the window's own alert is the only one. The main window has no transient parent as far as I know, so its own check should act as it does today.

In comeForward I choose the window by boxes_. With no box open the choice is still topDialog, so the existing case keeps its target. With a box open I ask QApplication::activeModalWidget, which gives the most recently opened modal window. That is the box, or a dialog that a timer opened over the box, and in both cases it is the one the user has to answer. I considered keeping a list of open boxes, but that would need a new member for something Qt already tracks. This relies on ModalDialog being modal from the moment it is shown, which is probably so but should be checked.

Two examples show the difference. Suppose a timer opens a dialog while an editor has the focus and the desktop refuses activation, so activeWindow() is null 500 milliseconds later. Under the present lines runModal has called raise and activateWindow and nothing more happens. Under the new lines the dialog is alerted, and so is the visible main window it belongs to. Now suppose one dialog is open with a box over it, so boxes_ is 1, and comeForward is called. Today topDialog returns the dialog and it is raised, whereas with the new lines activeModalWidget returns the box and the box is raised.

The request from another copy also gains the delayed check for the waiting window, because it goes through bringToFront. restoreMainWindow has already started one for the main window, so both may fire. That is harmless, since both ask for attention for the same reason and each alert lasts until its window becomes active.

A test should pin down the choice in comeForward: with a message box open over a dialog, the box is the active window afterwards, and with only a dialog open, the dialog is. Another should answer a box well inside the delay and let the event loop run past 500 milliseconds, to show that the dropped timer does no harm. The alert itself depends on the window system and probably cannot be observed on a platform without a task bar, so I would check that part by hand on a real desktop.

@@ -50,6 +50,41 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// How long a window has to become active before the desktop is asked to draw attention to it.
+constexpr int attentionDelay = 500; // milliseconds
+
+// Has the desktop draw attention to a window where, after a moment, no window of the program is
+// active. The window is the timer's context, so the check is dropped if the window is destroyed
+// before the delay is over.
+void drawAttentionIfInactive(QWidget* window) {
+    QTimer::singleShot(attentionDelay, window, [window] {
+        if (!window->isVisible() || QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        QApplication::alert(window);
+        // A window kept with the main one often has no task bar entry of its own, so its parent
+        // asks for attention as well.
+        const QWindow* handle = window->windowHandle();
+        QWindow* parent = handle != nullptr ? handle->transientParent() : nullptr;
+        if (parent != nullptr && parent->isVisible()) {
+            parent->alert(0);
+        }
+    });
+}
+
+// Raises a shown window and makes it the active one.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    // activateWindow alone is often refused (focus-stealing prevention): ask
+    // the window manager itself, and where the program is still not active
+    // after a moment, have the desktop draw attention to the window.
+    if (QWindow* handle = window->windowHandle()) {
+        handle->requestActivate();
+    }
+    drawAttentionIfInactive(window);
 }
 
 // Hosts that speak the StatusNotifier protocol report one activation and no
@@ -211,6 +246,9 @@
     }
     fitBoxToTitle(box);
     placeWithMainWindow(box);
+    // A box may open from a timer while another program is in front. exec shows it, and the check
+    // started here runs inside its loop.
+    drawAttentionIfInactive(&box);
     // While a box waits in exec, boxes_ keeps modalOpen true, which holds back the idle tasks;
     // timers still tick.
     ++boxes_;
@@ -245,8 +283,7 @@
     dialog->centreOver(owner);
     placeWithMainWindow(*dialog);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog.get());
     // The first activation: the dialog has just become the active window.
     if (form.onActivate && form.modalResult == mrNone) {
         run(form.onActivate);
@@ -294,21 +331,7 @@
     if (main_->isMinimized()) {
         main_->showNormal();
     }
-    main_->raise();
-    main_->activateWindow();
-    // activateWindow alone is often refused (focus-stealing prevention): ask
-    // the window manager itself, and where the window is still not active
-    // after a moment, have the desktop draw attention to it.
-    if (QWindow* window = main_->windowHandle()) {
-        window->requestActivate();
-    }
-    // The timer takes the main window as its context, so the check is dropped if that window is
-    // destroyed within the 500 milliseconds.
-    QTimer::singleShot(500, main_.get(), [this] {
-        if (main_ && main_->isVisible() && QApplication::activeWindow() == nullptr) {
-            QApplication::alert(main_.get());
-        }
-    });
+    bringToFront(main_.get());
 }
 
 void QtPlatform::comeForward(Form& main) {
@@ -325,10 +348,12 @@
         return;
     }
     restoreMainWindow(main);
-    // The open dialog is raised after the main window so it stays above it.
-    if (QWidget* dialog = topDialog()) {
-        dialog->raise();
-        dialog->activateWindow();
+    // The window waiting for an answer is raised after the main window so it stays above it. A
+    // message box is not among the dialogs; while one is open, Qt's innermost modal window is that
+    // box or a dialog opened over it.
+    QWidget* waiting = boxes_ > 0 ? QApplication::activeModalWidget() : topDialog();
+    if (waiting != nullptr) {
+        bringToFront(waiting);
     }
 }
 
